The sprite scene in the render benchmarks is meant to have every tenth of its 2,000 symbols turned about X, but it does not. Some of the chosen sprites get an angle of zero, so fewer than 200 are turned, and those all stand in four of the 40 columns and use only two of the four sorting orders. Please make exactly one sprite in ten really turned, with the turned ones spread evenly over all columns. Both benchmarks should also report how many sprites are turned, so that a reader of the results knows what was drawn.

The scene comment promises 2,000 symbols on 40 columns with every tenth turned about X. The loop picks sprites with i % 10 == 0 and turns them by (i % 7) * 12 degrees. Both halves of that go wrong: the angle can be zero, and the choice of sprites lines up with the column layout.

The angle first. The chosen indices are the multiples of ten, 200 in all. Whenever such an index is also a multiple of seven, i % 7 is 0 and the sprite is given an angle of zero. That happens for 0, 70, 140 and so on up to 1960, which is 29 sprites. Only 171 are really turned, and nothing in the results says so.

The placement is the second problem. The column is i % 40, and ten divides 40, so a multiple of ten can only land in columns 0, 10, 20 and 30. The other 36 columns hold no turned sprite at all. The same regularity reaches the other properties: sortingOrder is i % 4, which for multiples of ten is always 0 or 2, and the picture is taken by i modulo the sprite count, so any count that divides ten gives every turned sprite the same first picture. The turned tiles are therefore a narrow special case and not a sample of the scene.

I compute column and row once and choose the sprites where (column + row) % 10 is 0. That shifts the choice by one column per row, so each of the 50 rows still has four turned sprites, 200 in total, and each column has five. Because every column now takes part, the turned sprites cover all four sorting orders and whatever pictures the columns use. The alternative of keeping i % 10 and adding one to the angle factor would repair the count, but the turned tiles would stay in the same four columns.

For the angle I count the turned sprites and step through six tilts from 12 to 72 degrees, so zero cannot occur. The largest angle is the same 72 degrees that the present formula reaches. I keep it below 90 on purpose: the draw list drops faces turned away from the camera, and a sprite past a quarter turn would disappear from the very list the benchmark measures.

Two sprites show the difference. Sprite 70 stands in column 30 of row 1. Today it is chosen and gets 0 degrees; afterwards column plus row is 31, so it is simply upright. Sprite 79 stands in column 39 of row 1. Today it is upright, since 79 % 10 is 9; afterwards the sum is 40, so it is chosen. Seven sprites are turned before it, four in row 0 and three in row 1, which gives it the second tilt, 24 degrees.

The even spread depends on the number of rows being a multiple of ten. A static_assert on the constants states that, so a later change to the sprite or column count that breaks it fails to compile instead of quietly skewing the scene. The count itself is kept in the scene and reported as a counter named turned by both benchmarks, next to the figures they already give. It should read 200, and that is the value to check after a run.

Positions, scale, sprite choice and sorting orders keep their present formulas, so the scene still fills the same grid with the same 2,000 sprites. What a user of the benchmarks will notice is the extra counter, and possibly slightly different times for the whole frame, because a turned sprite covers fewer pixels and 29 more of them are turned. Times recorded before the change should therefore be compared with care. The draw-list time probably moves very little, since each sprite still goes through the same steps.

@@ -17,12 +17,22 @@
 namespace {
 
 constexpr int kSprites = 2000;
+constexpr int kColumns = 40;
+constexpr int kTurnedEvery = 10;  // one sprite in this many is turned about X
+// The turned sprites step through kTiltSteps angles, from kTiltStep degrees up. The largest stays
+// below 90 degrees: beyond that a sprite shows its back and is culled.
+constexpr int kTiltSteps = 6;
+constexpr float kTiltStep = 12.0f;
+static_assert(kSprites % (kColumns * kTurnedEvery) == 0,
+              "every column gets the same number of turned sprites");
 
-// 2,000 symbols on 40 reel-like columns, every tenth turned about X like a cylinder's tiles, in
-// four sorting orders; one atlas, so the whole world batches into a few draw calls.
+// 2,000 symbols on 40 reel-like columns, one in ten turned about X like a cylinder's tiles, in
+// four sorting orders; one atlas, so the whole world batches into a few draw calls. The turned
+// ones are spread evenly over the columns, and so over the symbols and the sorting orders.
 struct SpriteWorld {
     eng::World world;
     bool ok = false;
+    int turned = 0;  // sprites turned about X, for the counters
     std::string error;
 
     explicit SpriteWorld(int width, int height) {
@@ -40,11 +50,17 @@
         cam.AddComponent<eng::Camera>().orthographicSize = 30;
         for (int i = 0; i < kSprites; ++i) {
             eng::GameObject& g = world.CreateObject("S");
-            g.transform().SetLocalPosition({-50.0f + static_cast<float>(i % 40) * 2.5f,
-                                            -28.0f + static_cast<float>(i / 40) * 1.1f, 0});
+            const int column = i % kColumns;
+            const int row = i / kColumns;
+            g.transform().SetLocalPosition({-50.0f + static_cast<float>(column) * 2.5f,
+                                            -28.0f + static_cast<float>(row) * 1.1f, 0});
             g.transform().SetLocalScale({0.5f, 0.5f, 1});
-            if (i % 10 == 0)
-                g.transform().SetLocalEulerAngles({static_cast<float>(i % 7) * 12.0f, 0, 0});
+            // Chosen along diagonals: i alone would pick the same few columns in every row.
+            if ((column + row) % kTurnedEvery == 0) {
+                const float tilt = static_cast<float>(1 + turned % kTiltSteps) * kTiltStep;
+                g.transform().SetLocalEulerAngles({tilt, 0, 0});
+                ++turned;
+            }
             auto& r = g.AddComponent<eng::SpriteRenderer>();
             r.sprite = sprites[static_cast<size_t>(i) % sprites.size()];
             r.sortingOrder = i % 4;
@@ -65,6 +81,7 @@
         benchmark::DoNotOptimize(f.drawList().SortedOrder().data());
     }
     state.counters["items"] = static_cast<double>(f.drawList().size());
+    state.counters["turned"] = scene.turned;
 }
 BENCHMARK(BM_BuildDrawList2000Sprites)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +109,7 @@
     }
     state.counters["draw_calls"] = f.lastStats().batches;
     state.counters["triangles"] = f.lastStats().triangles;
+    state.counters["turned"] = scene.turned;
 }
 BENCHMARK(BM_RenderFrame2000SpritesOffscreen)->Unit(benchmark::kMillisecond);
 
